The cleaning service tests say little about which items a clean takes. Nothing checks that category choices outlive the service object that stored them, that a plan passed in directly reaches the cleaner even when its category is not chosen, that a clean reuses the last preview without making a second one, or that a failed preview keeps the cleaner from removing anything. Please cover these cases, since a mistake there deletes files the person wanted to keep. The Trash choice one test makes should also be undone when that test fails halfway, so later tests start clean.

The tests around cleanTakesTheLastPreviewWithoutTheTrash deal with the most delicate question this service has: which files a clean is allowed to take. The service's own contract answers it in several sentences. A clean takes what the last preview listed in the chosen categories, it previews first when there is no preview, cleanPlan takes exactly the plan it is given, and the choices are kept in the settings. Only part of that is pinned down, and the rest could break without any test noticing.

The first gap is the number of runs. After the first clean, the test checks that lastPreview is empty, and it then says in a comment that the second clean makes its own preview. The stand-in cleaner leaves no trace of how often it was started, so that comment is an assumption. A service that quietly previewed again before the first clean would satisfy the visible checks too, and it could then take files that appeared after the person looked at the list.

I close this gap in the stand-in script, because the script is the one party that sees every start. One shell line, recordRun, appends the first argument to a file called runs beside the script. The contract puts --dry-run first for a preview and, as far as I know from how the failing clean is tested, --plan first for a clean, so the first argument is enough to tell the two apart.

With values: after one preview and one clean, the present script leaves nothing that could be compared. With recordRun in front, runs holds "--dry-run\n--plan\n". If the service previewed a second time, the file would hold "--dry-run\n--dry-run\n--plan\n" and the comparison would fail. After the second clean in the same test I expect "--dry-run\n--plan\n--dry-run\n--plan\n", which turns the comment about the second clean making its own preview into a check.

The alternative is to count the diagnostic lines with CapturedLog. I prefer the file, because log lines describe what the service says it does, while the script records what was really started. It also keeps these checks independent of log wording, which other tests already cover.

The second weakness is how the Trash choice is put back. The present test sets it to true and sets it to false in its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips that statement. If second->items().size() were 1 instead of 2, the test would return at that comparison and the Trash would stay chosen in the shared settings for every test after it.

A qScopeGuard created right before the choice is made solves this, since its destructor runs on every way out of the function. In the same example, the failed comparison returns, the guard calls setCategorySelected with false, and the following tests find the Trash unchosen again. The guard holds a reference to service, which is safe because it is declared later and is therefore destroyed first. I considered a cleanup slot for the whole class, but it would have to build a service for every test only to reset a choice that two tests make. The guard needs the QScopeGuard header from Qt Core.

The third gap is that nothing shows the choices being kept. They are set and used on the same service object, so a service that held them in a member variable would pass. The new test categoryChoicesOutliveTheService first checks the defaults, with user-cache chosen and the Trash not. It then reverses both choices on one service and creates a second service on the same profile. The second service must report the reversed choices, and its clean must hand the cleaner the Trash item alone.

That test reads the settings as they are before anyone has written a choice, so its slot stands ahead of the test that switches the Trash on. Qt Test runs slots in declaration order, and this way the defaults it sees are the real ones and not values that another test has restored. It has its own guard, which returns both categories to their defaults. I reverse both categories instead of only switching one off, because a clean with no chosen category at all is a different case whose outcome I do not want to assume.

The fourth gap is cleanPlan with real content. Its promise is that it cleans exactly the given plan's items, regardless of the stored choices. In the new test I build a plan with one Trash item of 4096 bytes, confirm that the Trash is not chosen, and pass the plan in. The plan the cleaner receives must have the same item paths, and runs must hold only "--plan\n". If the service filtered this plan by the stored choices, the cleaner would receive no items and the comparison would fail. If it previewed first, the runs comparison would fail.

The last gap is a preview that fails. The new script records its run, writes an error and exits with status 2, whatever it is asked to do. The preview must give no result, its description must be "Command failed: folder not readable\n", and lastPreview must stay empty. A clean that follows must fail as well, and runs must then hold "--dry-run\n--dry-run\n". That last value is the important one, because it proves that the cleaner was never started with --plan when there was no list the person could have seen. I do not assert the error text of the clean itself, since passing on the preview's text is probable but is not what this test is about.

Comparing plans needs some care. CleanPlan has an equality operator, but it also covers the display order, the time the preview started and the lookup tables, and a plan built by hand may differ there from one read back from a file. What matters is the paths, so a small helper, itemPaths, lists them, and the tests compare those lists. A second helper, contentOf, reads a whole file and gives an empty array when the file is missing, so a script that never ran shows up as a plain mismatch.

The comment on the stand-in cleaner also needs correcting. It says the clean reports each item as removed, while the output at the end of the script names only app, the cache item. This matters now that one test gives the cleaner a plan holding nothing but the Trash item. The tests should therefore judge the plan that was handed over, and the comment should say that the report always names the cache item.

All of this stays in the test class, and the service itself does not change. The existing checks remain, including the comparison of second->items().size() with 2. The new tests start only small shell scripts that end at once, and they use names inside a temporary folder, so nothing real is at risk. The one thing I still have to check by running them is that no start-up step launches the cleaner itself, because that would put an extra entry in runs. The start-up checks probably only look at whether the script is there and executable.

@@ -3,6 +3,7 @@
 #include "moleservice.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,7 +30,11 @@
     void probesFullDiskAccess();
     void previewWithoutFindings();
     void cleanFailureCarriesTheErrorText();
+    // Before any test that changes a choice, so it sees the real defaults.
+    void categoryChoicesOutliveTheService();
     void cleanTakesTheLastPreviewWithoutTheTrash();
+    void givenPlanIsHandedOverAsItIs();
+    void failedPreviewLeavesNothingToClean();
     void cancelReportsWhatWasDone();
     void missingScriptStopsTheApplication();
 
@@ -177,9 +182,13 @@
     QVERIFY(!log.lines().contains(QStringLiteral("✅ Clean completed, output length: 0 chars")));
 }
 
+// Adds the first argument of each run (--dry-run or --plan) to the file "runs" beside the script.
+static const QByteArray recordRun = "echo \"$1\" >> \"$(dirname \"$0\")/runs\"\n";
+
 // A stand-in cleaner: its preview reports a cache item and a Trash item; its clean keeps the plan
-// it was given where the test can read it, and reports each item as removed.
+// it was given where the test can read it, and always reports the cache item as removed.
 static const QByteArray planKeepingCleaner =
+    recordRun +
     "report= plan=\n"
     "while [ $# -gt 0 ]; do\n"
     "    case $1 in\n"
@@ -202,6 +211,21 @@
     "    printf '▶ User caches\\n✓ app (8.0 KB)\\n'\n"
     "fi\n";
 
+static QList<QByteArray> itemPaths(const CleanPlan &plan)
+{
+    QList<QByteArray> paths;
+    for (const CleanPlan::Item &item : plan.items())
+        paths << plan.path(item);
+    return paths;
+}
+
+// The whole file; empty when it is not there.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void tst_moleservice::cleanTakesTheLastPreviewWithoutTheTrash()
 {
     QTemporaryDir dir;
@@ -231,15 +255,89 @@
     // The clean used up the stored preview.
     QVERIFY(!service.lastPreview());
 
+    // The clean made no preview of its own.
+    QCOMPARE(contentOf(dir.path() + "/runs"), QByteArray("--dry-run\n--plan\n"));
+
+    // Category choices are stored in settings, so the choice is reset however the test ends, to
+    // keep it from reaching later tests.
+    const auto restore =
+        qScopeGuard([&] { service.setCategorySelected(CleanPlan::trashId, false); });
     // Chosen, the Trash goes too; the second clean has no preview left and makes its own.
     service.setCategorySelected(CleanPlan::trashId, true);
     QVERIFY(QCoro::waitFor(service.clean()));
     const auto second = CleanPlan::read(dir.path() + "/given-plan");
     QVERIFY(second);
     QCOMPARE(second->items().size(), 2);
-    // Category choices are stored in settings, so the choice is reset here to keep it from
-    // reaching later tests.
-    service.setCategorySelected(CleanPlan::trashId, false);
+    QCOMPARE(contentOf(dir.path() + "/runs"),
+             QByteArray("--dry-run\n--plan\n--dry-run\n--plan\n"));
+}
+
+void tst_moleservice::categoryChoicesOutliveTheService()
+{
+    QTemporaryDir dir;
+    writeScript(dir.path() + "/clean.sh", planKeepingCleaner);
+    const QString userCache = QStringLiteral("user-cache");
+    MoleService service(profileWithResources(dir.path()));
+    waitForChecks(service);
+    QVERIFY(service.isCategorySelected(userCache));
+    QVERIFY(!service.isCategorySelected(CleanPlan::trashId));
+
+    const auto restore = qScopeGuard([&] {
+        service.setCategorySelected(userCache, true);
+        service.setCategorySelected(CleanPlan::trashId, false);
+    });
+    service.setCategorySelected(userCache, false);
+    service.setCategorySelected(CleanPlan::trashId, true);
+
+    // A service made later finds the choices and cleans by them.
+    MoleService later(profileWithResources(dir.path()));
+    waitForChecks(later);
+    QVERIFY(!later.isCategorySelected(userCache));
+    QVERIFY(later.isCategorySelected(CleanPlan::trashId));
+    QVERIFY(QCoro::waitFor(later.clean()));
+    const auto given = CleanPlan::read(dir.path() + "/given-plan");
+    QVERIFY2(given, qPrintable(given ? QString() : given.error()));
+    const QByteArray photo = QFile::encodeName(dir.path()) + "/trash/old photo.zip";
+    QCOMPARE(itemPaths(*given), QList<QByteArray>{photo});
+}
+
+void tst_moleservice::givenPlanIsHandedOverAsItIs()
+{
+    QTemporaryDir dir;
+    writeScript(dir.path() + "/clean.sh", planKeepingCleaner);
+    MoleService service(profileWithResources(dir.path()));
+    waitForChecks(service);
+
+    // The stored choices have no say in a plan given directly: its Trash item stays in.
+    QVERIFY(!service.isCategorySelected(CleanPlan::trashId));
+    CleanPlan plan;
+    const qsizetype trash = plan.category(CleanPlan::trashId, QStringLiteral("Trash"));
+    const qsizetype folder = plan.target(trash, QFile::encodeName(dir.path()) + "/trash");
+    QVERIFY(plan.addItem(folder, 'f', 4096, 1, "old photo.zip"));
+    QVERIFY(QCoro::waitFor(service.cleanPlan(plan)));
+    const auto given = CleanPlan::read(dir.path() + "/given-plan");
+    QVERIFY2(given, qPrintable(given ? QString() : given.error()));
+    QCOMPARE(itemPaths(*given), itemPaths(plan));
+    QCOMPARE(contentOf(dir.path() + "/runs"), QByteArray("--plan\n"));
+}
+
+void tst_moleservice::failedPreviewLeavesNothingToClean()
+{
+    QTemporaryDir dir;
+    writeScript(dir.path() + "/clean.sh",
+                recordRun + "echo 'folder not readable' >&2\nexit 2\n");
+    MoleService service(profileWithResources(dir.path()));
+    waitForChecks(service);
+
+    const auto preview = QCoro::waitFor(service.cleanDryRun());
+    QVERIFY(!preview);
+    QCOMPARE(preview.error().description,
+             QStringLiteral("Command failed: folder not readable\n"));
+    QVERIFY(!service.lastPreview());
+    // The clean tries a preview of its own; that fails too, so the cleaner is never told to
+    // remove anything.
+    QVERIFY(!QCoro::waitFor(service.clean()));
+    QCOMPARE(contentOf(dir.path() + "/runs"), QByteArray("--dry-run\n--dry-run\n"));
 }
 
 void tst_moleservice::cancelReportsWhatWasDone()
